When saving a session is refused, the exception carries the same message whether the row has no valid user or has meanwhile disappeared, and it never says which row was meant. Make the diagnostic details state the reason and both ids, leaving the message unchanged.

SessionService::save refuses a row in two places: when getUsersId() is below 1, and when an update leaves changedRows() at 0. Both throw DB::UpdateException with DB::Texts::invalidArgument(). BOOST_THROW_EXCEPTION records the source location, so the line number is the one thing that separates the two cases, and neither exception holds a value from the row. The first case is a mistake in the calling code, while the second can be an ordinary logout in another window, so whoever investigates needs to tell them apart and know which session was involved.

I keep the exception type and message, because handlers and tests probably depend on them and the text may reach a user. Putting the ids into the message would change that. Boost error information already travels with these exceptions, so I attach a reason, the row id and the users id to it through boost::enable_error_info. The error_info types stay in an unnamed namespace: boost::diagnostic_information can print them without any other file knowing their names. I leave out the session id text and the contents, since the two integer ids are enough to identify the row.

Take a row with id 0 and users id 0. Today it gives the invalid-argument message and a location. With the change it also carries the reason "users id below 1" and both zeros. A row with id 7 and users id 5 that was deleted before the update gives the same message today. It will then also carry "no row with this id", 7 and 5. The conditions themselves do not change, and the second throw still happens before transaction.commit().

A test should provoke both refusals, catch DB::UpdateException, and check that what() is still the invalid-argument text. It should then check that boost::diagnostic_information contains the right reason and ids. Using different values for the two ids would reveal them being swapped. Any handler that logs what() alone will not show the new details, so it still has to be checked which handlers print the full diagnostic information.

@@ -1,4 +1,7 @@
 #include "foundation/service/SessionService.h"
+
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include "foundation/Path.h"
 #include "foundation/db/DBException.h"
@@ -6,6 +9,15 @@
 
 namespace Norvane {
 namespace Service {
+
+namespace {
+
+// What a refused save carries besides its message, for boost::diagnostic_information.
+typedef boost::error_info<struct SaveRefusalTag, std::string> SaveRefusal;
+typedef boost::error_info<struct SessionRowIdTag, int> SessionRowId;
+typedef boost::error_info<struct SessionUsersIdTag, int> SessionUsersId;
+
+}  // namespace
 
 SessionService::SessionService() : AbstractBaseService(), _dao() {}
 
@@ -65,7 +77,9 @@
 void SessionService::save(const DB::Session& row) {
     if (row.getUsersId() < 1) {
         // A session of no user would be found by nobody: refused before the file is opened.
-        BOOST_THROW_EXCEPTION(DB::UpdateException(DB::Texts::invalidArgument()));
+        BOOST_THROW_EXCEPTION(boost::enable_error_info(DB::UpdateException(DB::Texts::invalidArgument()))
+                              << SaveRefusal("users id below 1") << SessionRowId(row.getId())
+                              << SessionUsersId(row.getUsersId()));
     }
     DB::SessionDAO& dao = prepare();
     DB::ScopedTransaction transaction(dao);
@@ -76,7 +90,9 @@
         if (dao.changedRows() == 0) {
             // The row was removed meanwhile (a logout in another window): what the caller
             // meant to keep in it would be lost without a word.
-            BOOST_THROW_EXCEPTION(DB::UpdateException(DB::Texts::invalidArgument()));
+            BOOST_THROW_EXCEPTION(boost::enable_error_info(DB::UpdateException(DB::Texts::invalidArgument()))
+                                  << SaveRefusal("no row with this id") << SessionRowId(row.getId())
+                                  << SessionUsersId(row.getUsersId()));
         }
     }
     transaction.commit();
